The run settings can ask for text output with LF or CR LF line ends, but the code that opens channel files always uses the platform's text mode, so that choice never reaches a file. Please make Channel::open work as its declaration promises. Text outputs opened through it, including appended ones, should end their lines as the run asks on every platform. Inputs and outputs whose mode word ends in 'b' must keep their bytes. Reopening a channel should follow the same rule. Code that calls openChannel directly must keep getting the platform's line ends, as today.

The run context carries a lineEnd with three values: Platform, Lf and CrLf. The code that turns a mode word into a stream does not consult it. openChannel() picks between kWriteText and kWriteBytes from the mode word alone, and its append cases always use kAppendText. A text output therefore ends its lines as the C runtime decides, whatever the run has asked for.

Channel already has the outline of the solution in its declaration. It declares open(), a private writeCrLf(), a lineBlock_ buffer and a crlf_ flag, and the inline write() sends text through writeCrLf() when crlf_ is set. What is needed are the two bodies and the code that sets the flag. This source file is the natural home for them, because attach() and the mode words live here. I still have to check that no other source file defines either member, though that is unlikely.

The choice has to be made in two places, because the C runtime can also change line ends. On Windows a stream opened with "wt" turns each '\n' into CR LF by itself. If I only set crlf_ there, each '\n' would become "\r\n" in writeCrLf() and the runtime would then expand the '\n' again, which gives "\r\r\n". For Lf the opposite problem exists: nothing in the channel can stop the runtime from inserting the CR. So whenever the run names a line end, the stream must be opened in binary mode, and the channel alone decides what a '\n' becomes.

I considered giving openChannel() the run's line end directly, which would reach every caller at once. It returns a bare FILE pointer, however, so it cannot tell the channel that '\n' needs expanding. A caller that writes to that stream itself would get plain LF on Windows when the run asked for CR LF. The declared contract also says that openChannel() does not know the line end and that Channel::open() does. I therefore move the mode switch into an internal openStream() that takes a LineEnd, and openChannel() calls it with LineEnd::Platform. With that value outputModes() yields the same system modes as the present conditionals.

openRunFiles() attaches the result of openChannel() itself, so the run's main output keeps platform line ends until that caller uses open(). That is a separate step in another file. It is also the reason why direct callers of openChannel() must see no difference now.

Take a run with lineEnd set to CrLf, on Linux, that writes "a\nb\n" to a text output. Under the present lines the file is opened with "wt", and the four bytes 61 0A 62 0A arrive unchanged. With the new lines a channel opened by open("w") uses "wb" and has crlf_ set, so writeCrLf() produces the six bytes 61 0D 0A 62 0D 0A. On Windows the result is the same six bytes, because the runtime does not touch a binary stream.

The Lf case matters mostly on Windows. There, "wt" turns the same text into the six-byte form today. With open("w") and Lf the mode is "wb" and crlf_ stays false, so the file holds the four bytes as written. With Platform the mode remains "wt", and the result is what the runtime gives now.

Binary outputs must be exempt, and the test for them belongs in open(). A word that ends in 'b' makes open() pass LineEnd::Platform, so the run's choice is ignored and crlf_ ends up false. I decide this before openStream() runs, because the 'c' case rewrites the word to "w" and the information would be lost: "cb" would then look like a text output. The existing binary variable is computed early for the same reason, and it stays that way.

The append words '+' and '@' need their own treatment, because today they use "at" whatever follows the first character. When the run names a line end they now use "ab", so appended lines follow the same rule as new ones. Without such a choice they stay with "at". Only the text being appended is affected; lines already in the file keep the ends they have.

Inputs need no special case. The 'r' and 't' words always open with kReadBytes, and the line end plays no part in that. open("r") in a CrLf run does set crlf_, but only write() looks at the flag, so reading is unaffected. I prefer this to a second list of mode words that separates inputs from outputs and could drift away from the switch.

The flag needs a clear lifetime. attach() can receive a stream that somebody else opened, for example from openChannel(), and such a stream must not inherit the expansion from an earlier open(). So attach() clears crlf_ along with the other per-stream state, and open() sets it after attach() returns. Setting it earlier would simply be undone.

writeCrLf() handles the text in pieces of at most kLinePiece bytes, which is 16384. Each byte produces at most two, so a block of twice that size always has enough room, even when the piece consists entirely of line feeds, and the loop needs no check for space. The conversion carries no state from one piece or call to the next, so a '\n' at a piece boundary is expanded like any other. A '\r' already in the text is copied as it is, so "\r\n" passed in becomes "\r\r\n"; that matches the declared promise that each '\n' goes out as "\r\n". A write that fails leaves the stream's error flag set, which close() is declared to report.

The order of closing matters too. reopenChannel() closes the old stream before it opens the file, so that buffered text for the same path reaches the file first. open() needs that guarantee even when it is called on its own, since attach() would close the old stream only after the new one had been opened. I put the close() into open(), and reopenChannel() then only resets the reading state and calls open(). The callers of reopenChannel() pass "r" and "wb", so neither notices the line-end rule, but a text word would now follow it.

A test should set lineEnd to each of the three values, open a channel with "w", write "a\nb\n", close it and compare the raw bytes. It needs a profile with LayoutStyle::Bits, because otherwise the 'w' case falls through to a read. Further cases should pin down that "wb" leaves the bytes alone in a CrLf run, that "@" appends with the chosen ends, and that a text longer than 16384 bytes with a '\n' on each side of that boundary is expanded correctly. One more case should open a channel with CrLf, then attach a stream from openChannel() to it, and check that the expansion has stopped.

@@ -4,9 +4,13 @@
  * tops it up once it runs short. attach() has to come before any read, and close() drops both the
  * stream and the block. Failures to open, read or write end as a file message built here, which
  * stops the run.
+ *
+ * Channel::open() also settles how the lines of a text output end. Where the run names a line end,
+ * the stream is opened in binary mode, and writeCrLf() supplies the CR when one is asked for.
  */
 #include "common/channel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +26,8 @@
 
 constexpr std::size_t kReadBuffer = 256 * 1024;
 constexpr std::size_t kWriteBuffer = 64 * 1024;
+// Text that writeCrLf() converts at a time; its block is twice this size.
+constexpr std::size_t kLinePiece = 16 * 1024;
 
 }  // namespace
 
@@ -38,6 +44,7 @@
   pos_ = end_ = 0;
   sourceDone_ = false;
   eof_ = false;
+  crlf_ = false;  // a stream opened elsewhere gets its bytes as given; open() sets this afterwards
   if (stream_ == nullptr) return;
   // The stream's own buffer, so that writes leave in blocks of its size: a
   // library that is given no buffer may pick one of a single page.
@@ -102,6 +109,24 @@
   return buf_ ? buf_.get() + pos_ : "";
 }
 
+// Each byte gives at most two, so a piece of kLinePiece bytes always fits the block, even when it
+// is all line feeds. A '\r' already in the text is copied like any other byte. A failed write
+// stays in the stream's error flag, where close() finds it.
+void Channel::writeCrLf(const char* data, std::size_t n) {
+  if (!lineBlock_) lineBlock_ = std::make_unique_for_overwrite<char[]>(2 * kLinePiece);
+  while (n > 0) {
+    std::size_t piece = std::min(n, kLinePiece);
+    char* out = lineBlock_.get();
+    for (std::size_t i = 0; i < piece; ++i) {
+      if (data[i] == '\n') *out++ = '\r';
+      *out++ = data[i];
+    }
+    writeUnlocked(lineBlock_.get(), static_cast<std::size_t>(out - lineBlock_.get()), stream_);
+    data += piece;
+    n -= piece;
+  }
+}
+
 ChannelPtr makeChannel(const std::string& path) {
   auto channel = std::make_unique<Channel>(path);
   resetChannel(*channel);
@@ -128,11 +153,8 @@
 }
 
 void reopenChannel(Channel& channel, const char* mode) {
-  // Closing comes before openChannel() so that text still buffered reaches the file before it is
-  // opened again; attach() would close the old stream only afterwards.
-  closeChannel(channel);
   resetChannel(channel);
-  channel.attach(openChannel(channel.path, mode));
+  channel.open(mode);  // closes the old stream first
 }
 
 void releaseChannelList(ChannelList& list) { list.clear(); }
@@ -158,23 +180,43 @@
 
 // Every input is read as raw bytes, so the readers see the same bytes on
 // every platform (they take LF and CR LF line ends alike). Outputs are text
-// unless the mode word ends in 'b': their lines end as the platform's do.
+// unless the mode word ends in 'b': their lines end as the platform's do, or
+// as the run asks when the output is opened through Channel::open().
 constexpr const char* kReadBytes = "rb";
 constexpr const char* kWriteText = "wt";
 constexpr const char* kWriteBytes = "wb";
 constexpr const char* kAppendText = "at";
-
-std::FILE* openChannel(const std::string& path, std::string& mode) {
+constexpr const char* kAppendBytes = "ab";
+
+namespace {
+
+// The system modes for an output that replaces its file and for one that adds to it.
+struct OutputModes {
+  const char* replace;
+  const char* append;
+};
+
+// Once the run names a line end, the C runtime must leave the bytes alone: in text mode it would
+// put a CR into LF lines on Windows, and a second one into CR LF lines.
+OutputModes outputModes(bool binary, LineEnd lineEnd) {
+  if (lineEnd != LineEnd::Platform) return {kWriteBytes, kAppendBytes};
+  return {binary ? kWriteBytes : kWriteText, kAppendText};
+}
+
+// Does the work of openChannel() for a given line end. With LineEnd::CrLf the stream does not add
+// the CR itself; that is left to whoever writes to it.
+std::FILE* openStream(const std::string& path, std::string& mode, LineEnd lineEnd) {
   const ToolProfile& tool = profile();
   char first = mode.empty() ? '\0' : mode[0];
   // Worked out before 'c' rewrites the word, so "cb" still opens a binary output.
   bool binary = mode == "ab" || mode == "cb" || mode == "rb" || mode == "tb" || mode == "wb";
+  const OutputModes output = outputModes(binary, lineEnd);
   switch (first) {
     case 'r': return openOrStop(path, kReadBytes);
     case 'w':
-      if (tool.layout == LayoutStyle::Bits) return openOrStop(path, binary ? kWriteBytes : kWriteText);
+      if (tool.layout == LayoutStyle::Bits) return openOrStop(path, output.replace);
       break;
-    case 'a': return openOrStop(path, binary ? kWriteBytes : kWriteText);
+    case 'a': return openOrStop(path, output.replace);
     case 'c':
       if (fileExists(path)) {
         // askUser() also gives 'E' when the answers run out, so a run without input stops here and
@@ -182,10 +224,10 @@
         if (askUser(fillPattern(tool.overwritePrompt, path).c_str(), "OE") == 'E') throw RunStop{1};
       }
       mode.assign(1, 'w');
-      return openOrStop(path, binary ? kWriteBytes : kWriteText);
+      return openOrStop(path, output.replace);
     case 't': return std::fopen(path.c_str(), kReadBytes);
-    case '+': return std::fopen(path.c_str(), kAppendText);
-    case '@': return openOrStop(path, kAppendText);
+    case '+': return std::fopen(path.c_str(), output.append);
+    case '@': return openOrStop(path, output.append);
     default: break;
   }
   if (tool.layout == LayoutStyle::Bits) {
@@ -193,6 +235,26 @@
   }
   // The other tool reads with any other word and stays silent on failure.
   return std::fopen(path.c_str(), kReadBytes);
+}
+
+}  // namespace
+
+void Channel::open(const char* mode) {
+  std::string word(mode);
+  // Looked at before openStream() can rewrite the word: one ending in 'b' has no line-end rule.
+  LineEnd lineEnd = word.ends_with('b') ? LineEnd::Platform : runContext().lineEnd;
+  // Closing comes before opening so that text still buffered reaches the file before it is opened
+  // again; attach() would close the old stream only afterwards.
+  close();
+  attach(openStream(path, word, lineEnd));
+  // Set last, as attach() clears it. For an input it means nothing: only write() looks at it.
+  crlf_ = lineEnd == LineEnd::CrLf;
+}
+
+// The caller gets a bare stream, which cannot carry a line end of the run's choice, so its text
+// keeps the platform's.
+std::FILE* openChannel(const std::string& path, std::string& mode) {
+  return openStream(path, mode, LineEnd::Platform);
 }
 
 std::FILE* openChannel(const std::string& path, const char* mode) {
